When a figure file cannot be inlined, the error says little: a missing file and one that cannot be opened read the same, and an empty file "holds no SVG picture". Worse, a read that stops midway can pass unnoticed. Failures should state their cause, and an incomplete read should fail.

ReadText makes one check, on whether the std::ifstream opened, and its message is "cannot read " plus the path with no reason. After that it copies in.rdbuf() into an ostringstream and returns whatever arrived. If the device fails partway, the insertion stops and the ostringstream keeps the part already copied, but nobody looks at that. InlineSvg only searches for "<svg", which stands near the start of a picture, so a truncated picture probably passes and ends up in the page.

I want the reason from the file system, not from the stream, because a failed ifstream gives no portable cause. fs::file_size with an error_code reports a missing file or a folder through error.message(), and it also gives me the size to compare with. Testing the ostringstream's failbit instead would be shorter, but inserting an empty buffer sets that bit too, so an empty file would look like a read error. An empty file is better named in InlineSvg, where the missing "<svg" is already detected. The comparison is "fewer bytes than the size", so a file that grows between the two calls is still accepted.

For a missing out/a.svg the message today is "cannot read out/a.svg"; on Linux it becomes "cannot read out/a.svg: No such file or directory". If a 10000-byte picture stops after 4096 bytes, today those 4096 bytes are returned as if complete. With the check, the call throws "cannot read out/a.svg: only 4096 of 10000 bytes were read". A zero-byte file changes from "out/a.svg holds no SVG picture" to "out/a.svg is empty".

Each failure stays a std::runtime_error, so code that catches that type keeps working, and a non-empty file without "<svg" keeps its present message. A path that is neither a regular file nor a link to one is now refused before opening, which suits pictures on disk. Tests should pin down the messages for an empty file and for a file without "<svg", and that a missing file's message starts with "cannot read " and the path, followed by a reason. The reason's wording depends on the platform, so a test should not compare it literally. A short read is hard to provoke in a unit test.

@@ -63,13 +63,24 @@
   return "<table>\n" + rows + "</table>\n";
 }
 
+// The whole file; throws std::runtime_error with the reason when it cannot be read in full.
 std::string ReadText(const std::string& path) {
+  const std::string failure = "cannot read " + path + ": ";
+  // The file system tells a missing file from a folder, which a stream that fails does not.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) throw std::runtime_error(failure + error.message());
   // Binary mode keeps the bytes as written, so the SVG is inlined unchanged.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw std::runtime_error(failure + "the file cannot be opened");
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // A read error midway leaves only the part read so far, which may still hold an "<svg".
+  const std::string content = text.str();
+  if (content.size() < size)
+    throw std::runtime_error(failure + "only " + std::to_string(content.size()) + " of " +
+                             std::to_string(size) + " bytes were read");
+  return content;
 }
 
 // The <svg> element of a file, without an XML declaration or doctype before it.
@@ -78,7 +89,8 @@
   // Everything before the first "<svg", such as an XML declaration or doctype, is dropped because
   // it does not belong inside the HTML body.
   const std::size_t start = text.find("<svg");
-  if (start == std::string::npos) throw std::runtime_error(path + " holds no SVG picture");
+  if (start == std::string::npos)
+    throw std::runtime_error(path + (text.empty() ? " is empty" : " holds no SVG picture"));
   return text.substr(start);
 }
 
